SteppedAbscissa stands in for a plain loop over a Real, but its assertions refuse operands for which that loop has a clear result. An end that is not a multiple of 2^-70, lies at or below -2^56, or is NaN is rejected, and so is an infinite or NaN factor. These should give what the loop gives: the same passes for such an end, and the same rounded, saturated or zero product for such a factor. Start and step keep their requirements, an end of 2^56 or more stays rejected, and operands accepted today keep their results.

The class exists to reproduce `for (Real x = start; x <= end; x = x + step)` together with `Round(k * x)`, using integers only. Today ToFixed converts start, step and end alike, so all three must be below 2^56 in magnitude and must be multiples of 2^-70. Unpacked in turn asserts that the factor is finite. For start and step these demands are real. For the end and the factor they are stricter than the job needs.

The end differs from the other two because nothing is ever added to it. It is only compared with x, and x is always a whole number of units of 2^-70. For such an x, `x <= end` holds exactly when x is at most the end rounded down to a whole unit. The floor is therefore a perfect substitute for the end, and its lost bits cannot change the number of passes.

An ordinary value already runs into this. The literal 0.001L lies between 2^-10 and 2^-9, so the last of its 64 bits is worth 2^-73. Its low three bits are not all zero, so the assertion about multiples fires, although comparing an abscissa with 0.001L is perfectly well defined.

With assertions disabled, the present code does slightly better by accident. The final `significand >> -shift` is an arithmetic shift, which rounds down. That only works while the shift count stays below 128, however. For an end of 2^-200, frexp gives the exponent -199, so shift is -193, and shifting a 128-bit integer by 193 places is undefined. I want the floor to be deliberate and defined at every exponent.

So ToFixed now returns the floor together with a flag that says whether it is exact. The count of dropped bits is capped at 127, which is enough because the significand has at most 64 bits: a positive one becomes 0 and a negative one becomes -1. The flag comes from shifting the floor back and comparing it with the significand. ExactToFixed keeps the range and multiple assertions for start and step, and EndToFixed uses the floor alone.

Take an end of 2^-71 as an example. Its significand is 2^63 and shift is -64, so the present assertion finds a nonzero remainder and stops the program. Under the new code the floor is 0, so x = 0 is in range and x = 2^-70 is not, exactly as in the loop. For -2^-71 the floor is -1 unit, so x = 0 is correctly out of range. Truncating towards zero would get that second case wrong.

The lower side of the range needs no restriction either. A start must lie strictly above -2^56, so an end at or below that value means that the loop makes no pass. EndToFixed replaces such an end with -kLimit, which is below every permitted start. Writing the test as `end > -kLimit ? end : -kLimit` also sends NaN there, because the comparison is false. That matches the loop, where `x <= end` is false for a NaN end.

The upper side is different, and I leave it rejected. Clamping an end of 2^56 or more would stop the walk earlier than the loop does, and following it further would run out of the 128-bit representation. The assertion in EndToFixed therefore still refuses such an end, positive infinity included. It is written as a negated comparison so that NaN passes through to the replacement.

For the factor, the present Unpacked has no defined answer outside the finite values. With assertions disabled, an infinity reaches the conversion of the rounded significand to uint64_t, and converting an infinity to an integer is undefined. Round itself is clear on these cases: it saturates for an infinity and gives 0 for NaN. An infinite factor times a nonzero x should therefore saturate with the sign of the product, and a NaN factor should always give 0.

Both cases fit into the existing Factor without a new field. NaN becomes the zero factor, which RoundedProduct already answers with 0. An infinity becomes a significand of 2^63 with the exponent kInfiniteExponent, which is max_exponent of long double. The exponent computed in RoundedProduct is then positive even for the smallest nonzero abscissa, since only kFractionBits, which is 70, is subtracted from it. With the x87 format and x = 0.5, value_ is 2^69, so there are 69 trailing zeros and the exponent is 69 - 70 + 16384 = 16383. The saturating branch returns the int64 maximum, or the minimum for a negative infinity.

The remaining combination is an infinite factor at x = 0. In floating point that product is NaN, which Round turns into 0. RoundedProduct returns 0 whenever value_ is zero, before it looks at the exponent, so the result already agrees. The alternative was an explicit check for infinity inside RoundedProduct, but that puts another branch into a function that runs once per abscissa. With the chosen encoding, only the comments there need to change.

ToFixed and Unpacked each round to 64 significant bits with their own frexp, ldexp and rint sequence. I move that into ToWorking, because the end and the factor must be rounded by the same rule as the other operands. ToWorking rounds the magnitude and carries the sign separately. Rounding to nearest with ties to even is symmetric, so the signed rounding in the present ToFixed gives the same numbers. A carry to 2^64 is expressed as 2^63 with an exponent one higher, which is the same value.

Existing callers see no difference. The plotting loop for degenerate conics walks from -kHalfWidth to kHalfWidth in steps of 0.01L, and the tests walk from -320 to 320. An end that is a multiple of 2^-70 has an exact floor, so those loops keep their bound, and finite factors unpack as before. The comments in the header ask for a little more than is now necessary, which remains safe advice for anyone who follows it.

A test should compare the number of passes with the plain Real loop for ends of 0.001L, 2^-71, -2^-71 and 2^-200, with starts and steps chosen so that some x lands next to the bound. It should also check that NaN, negative infinity and -2^56 as ends give no pass at all. For the factor, it should compare RoundedProduct with Round(k * x) for both infinities and for NaN, at a negative, a zero and a positive x. The zero abscissa matters most there, because it is the one place where an infinite factor must not saturate.

@@ -13,6 +13,13 @@
 
 using Wide = __int128;
 using UWide = unsigned __int128;
+
+// The fixed point holds abscissas below this magnitude.
+constexpr long double kLimit = 0x1p56L;
+
+// The exponent of an infinite factor: above that of every finite one, and large enough that the
+// product with the smallest abscissa other than zero still saturates.
+constexpr int kInfiniteExponent = std::numeric_limits<long double>::max_exponent;
 
 int BitLength(UWide m) {
   const uint64_t high = static_cast<uint64_t>(m >> 64);
@@ -48,26 +55,57 @@
   return {high, length - 64};
 }
 
-// v in units of 2^-70, first rounded to the 64 bits of the working precision as the unit rounds
-// an operand (on the web a long double literal is a quad, with more bits).
-Wide ToFixed(long double v) {
-  assert(std::fabs(v) < 0x1p56L && "SteppedAbscissa holds values below 2^56 only");
-  if (v == 0) return 0;
+// A finite v != 0, rounded to the 64 bits of the working precision as the unit rounds an operand
+// (on the web a long double literal is a quad, with more bits). The significand's top bit is set.
+SteppedAbscissa::Factor ToWorking(long double v) {
   int exponent = 0;
-  const long double fraction = std::frexp(v, &exponent);
-  // A 64-bit integer (or 2^64 after rounding up), exactly, in any long double format.
-  const Wide significand = static_cast<Wide>(std::rint(std::ldexp(fraction, 64)));
-  const int shift = exponent - 64 + SteppedAbscissa::kFractionBits;
-  if (shift >= 0) return significand << shift;
-  assert((significand & ((Wide{1} << -shift) - 1)) == 0 &&
-         "start, step and end of a SteppedAbscissa must be multiples of 2^-70");
-  return significand >> -shift;
+  const long double fraction = std::frexp(std::fabs(v), &exponent);  // in [1/2, 1)
+  // A 64-bit integer, exactly, in any long double format; a carry gives 2^64.
+  const long double significand = std::rint(std::ldexp(fraction, 64));
+  if (significand == 0x1p64L) return {uint64_t{1} << 63, exponent - 63, v < 0};
+  return {static_cast<uint64_t>(significand), exponent - 64, v < 0};
+}
+
+// A number in units of 2^-70, rounded down to a whole unit, and whether that lost nothing.
+struct Fixed {
+  Wide floor;
+  bool exact;
+};
+
+// v within +-2^56, first rounded to the working precision.
+Fixed ToFixed(long double v) {
+  if (v == 0) return {0, true};
+  const SteppedAbscissa::Factor working = ToWorking(v);
+  const Wide magnitude = working.significand;
+  const Wide significand = working.negative ? -magnitude : magnitude;
+  const int shift = working.exponent + SteppedAbscissa::kFractionBits;
+  if (shift >= 0) return {significand << shift, true};
+  // 127 places already leave only the sign of a 64-bit significand: 0 or -1, the floor.
+  const int dropped = std::min(-shift, 127);
+  const Wide floor = significand >> dropped;
+  return {floor, (floor << dropped) == significand};
+}
+
+// A start or a step: they enter the sums, so the fixed point must hold them exactly.
+Wide ExactToFixed(long double v) {
+  assert(std::fabs(v) < kLimit && "SteppedAbscissa holds values below 2^56 only");
+  const Fixed fixed = ToFixed(v);
+  assert(fixed.exact && "start and step of a SteppedAbscissa must be multiples of 2^-70");
+  return fixed.floor;
+}
+
+// An end is only compared with x, a whole number of units: x <= end exactly if x <= floor(end).
+// An end from -2^56 down lies below every start, and a NaN compares false with every x: both
+// give -2^56, and with it no pass.
+Wide EndToFixed(long double end) {
+  assert(!(end >= kLimit) && "the end of a SteppedAbscissa must be below 2^56");
+  return ToFixed(end > -kLimit ? end : -kLimit).floor;
 }
 
 }  // namespace
 
 SteppedAbscissa::SteppedAbscissa(long double start, long double step, long double end)
-    : value_(ToFixed(StoreReal(start))), step_(ToFixed(step)), end_(ToFixed(end)) {
+    : value_(ExactToFixed(StoreReal(start))), step_(ExactToFixed(step)), end_(EndToFixed(end)) {
   assert(step_ > 0 && "SteppedAbscissa walks upwards");
 }
 
@@ -111,17 +149,14 @@
 }
 
 SteppedAbscissa::Factor SteppedAbscissa::Unpacked(long double k) {
-  assert(std::isfinite(k) && "a factor of RoundedProduct must be finite");
-  if (k == 0) return {0, 0, false};
-  int exponent = 0;
-  const long double fraction = std::frexp(std::fabs(k), &exponent);  // in [1/2, 1)
-  // Rounded to the working precision as an operand of the unit is; a carry gives 2^64.
-  const long double significand = std::rint(std::ldexp(fraction, 64));
-  if (significand == 0x1p64L) return {uint64_t{1} << 63, exponent - 63, k < 0};
-  return {static_cast<uint64_t>(significand), exponent - 64, k < 0};
+  // A NaN makes every product a NaN, which Round turns into 0, as a zero factor does.
+  if (k == 0 || std::isnan(k)) return {0, 0, false};
+  if (std::isinf(k)) return {uint64_t{1} << 63, kInfiniteExponent, k < 0};
+  return ToWorking(k);
 }
 
 int64_t SteppedAbscissa::RoundedProduct(const Factor& k) const {
+  // Zero times an infinite factor belongs here too: a NaN to the unit, and 0 from Round.
   if (value_ == 0 || k.significand == 0) return 0;
   const bool negative = (value_ < 0) != k.negative;
   const UWide x = Magnitude(value_);
@@ -130,7 +165,8 @@
   const Rounded64 product = RoundTo64((x >> zeros) * k.significand);
   const int exponent = product.shift + zeros - kFractionBits + k.exponent;
   // |k x| = product.significand * 2^exponent, the significand in [2^63, 2^64). Round saturates
-  // from 2^63 - 1 on, so at any exponent from 0 up; below 2^-65 it is below one half.
+  // from 2^63 - 1 on, so at any exponent from 0 up, where an infinite factor always leads; below
+  // an exponent of -64 the product is below one half.
   if (exponent >= 0) {
     return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
